run_process can limit how much of each output stream it keeps, through max_output_bytes, and it reports the discarded bytes in stdout_dropped and stderr_dropped. No test here sets that limit or looks at those counts, so a mistake in either would go unnoticed. Please cover the limit: which bytes are kept and how many are counted as dropped around the boundary, each stream on its own, output written in pieces or in large amounts, exit status, a child fed through stdin, a timeout, and concurrent calls with different limits. Unlimited large output should report nothing dropped.

The header gives ProcessOptions a max_output_bytes field, where zero means no limit. Past a nonzero limit, each output stream is still read to its end, but only its first max_output_bytes are kept. ProcessResult carries stdout_dropped and stderr_dropped for the bytes that are read and not kept. The comment at the top of this test file lists the options as stdin data, environment edits, working directory and timeout, and it mentions neither the limit nor the two counts. That matches the real gap, because no test exercises them.

This matters because truncated output is easy to get wrong without any visible failure. A caller that sets a limit relies on two things: the text is the beginning of the stream, and the count says whether something is missing. If the count were off by one, or if the limit applied to each read and not to the whole stream, the result would still look plausible. Only an exact comparison reveals such an error.

The contract has two halves, and the tests have to separate them. One half is about the text and the counts. The other half is that the stream is read to its end. An implementation that closes the pipe once the limit is reached could return the right text, but the child would then receive SIGPIPE on a later write and end differently. So I want checks on the stored bytes and also checks on how the child finishes.

For the first half, a short fixed output with a table of limits is the clearest form. The script prints abcdef on both streams. Today, with default options, such a script yields abcdef on each stream, and nothing examines the counts. With a limit of 5, the expected text is abcde with 1 byte dropped. With a limit of 6, it is abcdef with 0 dropped, and a limit of 7 gives the same. A limit of 1 gives a and 5 dropped. The value 0 belongs in the same table, because it must mean unlimited and not "keep nothing".

That table prints the same text on both streams, so it cannot tell a limit per stream from other mistakes, such as a swapped pair of counts. A separate test therefore uses outputs of different lengths. With a limit of 4, abcdef on stdout becomes abcd with 2 dropped, while uvw on stderr stays whole with 0 dropped. If the two streams shared one budget of 4 bytes, 5 of these 9 bytes would have to be lost, and the test would fail. I also run the mirrored case, so that stderr is the stream that gets cut.

Short output from one printf probably arrives in a single read, so it says little about a limit that spans reads. I let the shell print abc, def and ghi with a short sleep after each part. With a limit of 5 the result must be abcde with 4 dropped. A limit applied to each read separately would keep all nine bytes, because no part is longer than 5. The sleeps only make separate reads likely. The expected result is correct however the bytes are grouped, so the test does not depend on timing to pass.

For large amounts, the existing large-output test already asserts sizes of 3000000 and 2000000 bytes and checks the first eight bytes of each stream. It runs without a limit, so it is the natural place to assert that both counts are 0. A count that grew for kept bytes would show up there.

The limited counterpart runs the same two pipelines with a limit of 10. Stdout must then be out, out and ou, separated by newlines, which is 10 bytes, and stdout_dropped must be 2999990. Stderr follows the same pattern with 1999990 dropped. Together, the kept and dropped bytes add up to exactly what the child wrote, which is the most direct proof that both streams are drained to their ends.

The exit status needs its own test. The script writes 1000000 zero bytes with head and continues with exit 3 or with kill -TERM on the shell only if head succeeds. If run_process stopped reading early, head would die of SIGPIPE, the part after && would not run, and the shell would report a different status. With correct behaviour the result is exit code 3 in one case and -1 with SIGTERM in the other. The same test checks the 8 kept zero bytes and the 999992 dropped ones.

A limit must not stall the input side either. I feed cat 2000000 bytes that cycle through the alphabet and keep 1000 of them. If draining stopped at the limit, cat would block on its output, and the rest of its input could not be written. The comparison with the first 1000 bytes of the input catches reordered data, and a count of 1999000 shows that the whole input went through.

The timeout is the other way for a call to end, and the text read before the kill passes through the same limit. The script prints abcdefgh and then sleeps for 30 seconds, with a timeout of 300 ms and a limit of 3. I expect timed_out, exit code -1, SIGKILL, the text abc and 5 dropped bytes. I leave stop_grace alone, because the header reserves it for run_process_async, which this file does not test.

The last case is concurrency. Each of six threads uses its own limit, from 0 for thread 0 up to 5000 for thread 5, and its child writes 100000 bytes to each stream. Thread 3 must always keep 3000 bytes and drop 97000. Limits or counters shared between calls would be likely to produce other numbers. I keep the same pattern of one failure slot per thread, so the final comparison still names the thread that failed. This is a separate test, because adding limits to the existing concurrent test would weaken what it checks about complete output.

Since most of these calls differ only in the limit, a small helper next to shell that returns ProcessOptions with max_output_bytes set keeps each call on one line. I considered an extra parameter on shell instead. The stdin and timeout cases need further fields, however, so a ProcessOptions value that they can extend fits better. The helper stays in the test's unnamed namespace, so nothing outside is affected.

All expected numbers follow from the script and the documented meaning of the fields, so the tests should pass against the current implementation without touching it. Nothing existing has to be relaxed: the unlimited large-output test only gains two assertions. The opening comment has to name the output limit and the dropped-byte counts, otherwise it would describe the options and the coverage incompletely.

@@ -1,9 +1,10 @@
 /*
  * Exercises run_process and describe_command. run_process takes an argument vector and
- * ProcessOptions (stdin data, environment edits, working directory, timeout) and returns a
- * ProcessResult with both captured streams, the exit code, the terminating signal and a timeout
- * flag. shell wraps it to run an sh -c script. The tests cover draining and feeding pipes at the
- * same time, environment edits and PATH lookup in the child, start-up failures thrown as
+ * ProcessOptions (stdin data, environment edits, working directory, timeout, output limit) and
+ * returns a ProcessResult with both captured streams, the number of bytes dropped from each, the
+ * exit code, the terminating signal and a timeout flag. shell wraps it to run an sh -c script.
+ * The tests cover draining and feeding pipes at the same time, cutting each stream at the output
+ * limit, environment edits and PATH lookup in the child, start-up failures thrown as
  * std::system_error, killing a whole process group on timeout, descriptor and signal-state
  * isolation, and calls from several threads at once.
  */
@@ -33,6 +34,13 @@
 // Running the script through sh -c lets tests use redirection, $$ and background jobs.
 ProcessResult shell(const std::string& script, const ProcessOptions& options = {}) {
     return run_process({"sh", "-c", script}, options);
+}
+
+// Options that keep only the first max_output_bytes of each output stream; 0 keeps everything.
+ProcessOptions limited_to(std::size_t max_output_bytes) {
+    ProcessOptions options;
+    options.max_output_bytes = max_output_bytes;
+    return options;
 }
 
 TEST(RunProcess, ReportsExitStatusAndSignal) {
@@ -73,6 +81,78 @@
     ASSERT_EQ(result.stderr_text.size(), 2000000u);
     EXPECT_EQ(result.stdout_text.substr(0, 8), "out\nout\n");
     EXPECT_EQ(result.stderr_text.substr(0, 8), "err\nerr\n");
+    // Without an output limit nothing may be counted as dropped, however much is read.
+    EXPECT_EQ(result.stdout_dropped, 0u);
+    EXPECT_EQ(result.stderr_dropped, 0u);
+}
+
+TEST(RunProcess, OutputLimitKeepsTheFirstBytesAndCountsTheRest) {
+    struct Case {
+        std::size_t limit;
+        std::string kept;
+        std::size_t dropped;
+    };
+    // The output is 6 bytes long, so 5, 6 and 7 are the limits around the boundary. 0 means no
+    // limit, not an empty result.
+    const Case cases[] = {{0, "abcdef", 0}, {1, "a", 5}, {5, "abcde", 1}, {6, "abcdef", 0}, {7, "abcdef", 0}};
+    for (const auto& c : cases) {
+        const ProcessResult result = shell("printf abcdef; printf abcdef >&2", limited_to(c.limit));
+        EXPECT_EQ(result.exit_code, 0) << c.limit;
+        EXPECT_EQ(result.stdout_text, c.kept) << c.limit;
+        EXPECT_EQ(result.stdout_dropped, c.dropped) << c.limit;
+        EXPECT_EQ(result.stderr_text, c.kept) << c.limit;
+        EXPECT_EQ(result.stderr_dropped, c.dropped) << c.limit;
+    }
+}
+
+// The streams do not share one budget, and the counts are not mixed up.
+TEST(RunProcess, OutputLimitHoldsForEachStreamSeparately) {
+    const ProcessResult long_stdout = shell("printf abcdef; printf uvw >&2", limited_to(4));
+    EXPECT_EQ(long_stdout.stdout_text, "abcd");
+    EXPECT_EQ(long_stdout.stdout_dropped, 2u);
+    EXPECT_EQ(long_stdout.stderr_text, "uvw");
+    EXPECT_EQ(long_stdout.stderr_dropped, 0u);
+
+    const ProcessResult long_stderr = shell("printf abc; printf uvwxyz >&2", limited_to(4));
+    EXPECT_EQ(long_stderr.stdout_text, "abc");
+    EXPECT_EQ(long_stderr.stdout_dropped, 0u);
+    EXPECT_EQ(long_stderr.stderr_text, "uvwx");
+    EXPECT_EQ(long_stderr.stderr_dropped, 2u);
+}
+
+TEST(RunProcess, OutputLimitCountsAcrossSeveralWrites) {
+    // The pauses make it likely that each part arrives in a read of its own. No part alone exceeds
+    // the limit, so a limit applied to each read would keep all 9 bytes.
+    const ProcessResult result =
+        shell("for part in abc def ghi; do printf $part; sleep 0.1; done", limited_to(5));
+    EXPECT_EQ(result.stdout_text, "abcde");
+    EXPECT_EQ(result.stdout_dropped, 4u);
+}
+
+TEST(RunProcess, LargeOutputPastTheLimitIsReadToItsEnd) {
+    const ProcessResult result =
+        shell("yes out | head -c 3000000 & yes err | head -c 2000000 >&2; wait", limited_to(10));
+    EXPECT_EQ(result.exit_code, 0);
+    // Kept and dropped bytes add up to exactly what the child wrote.
+    EXPECT_EQ(result.stdout_text, "out\nout\nou");
+    EXPECT_EQ(result.stdout_dropped, 2999990u);
+    EXPECT_EQ(result.stderr_text, "err\nerr\ner");
+    EXPECT_EQ(result.stderr_dropped, 1999990u);
+}
+
+TEST(RunProcess, OutputLimitDoesNotChangeHowTheChildEnds) {
+    // If the pipe were closed at the limit, head would die of SIGPIPE and the command after &&
+    // would not run.
+    const ProcessResult exited = shell("head -c 1000000 /dev/zero && exit 3", limited_to(8));
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.stdout_text, std::string(8, '\0'));
+    EXPECT_EQ(exited.stdout_dropped, 999992u);
+
+    const ProcessResult killed = shell("head -c 1000000 /dev/zero && kill -TERM $$", limited_to(8));
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(killed.stdout_dropped, 999992u);
 }
 
 TEST(RunProcess, FeedsStandardInput) {
@@ -88,6 +168,17 @@
 
     // Without data the child sees the end of its input at once instead of waiting.
     EXPECT_EQ(run_process({"cat"}).stdout_text, "");
+}
+
+TEST(RunProcess, OutputLimitDoesNotStopTheInput) {
+    ProcessOptions options = limited_to(1000);
+    options.stdin_data.resize(2000000);
+    for (std::size_t i = 0; i < options.stdin_data.size(); ++i) options.stdin_data[i] = static_cast<char>('a' + i % 26);
+    // cat can only take all of its input while its output is still drained past the limit.
+    const ProcessResult result = run_process({"cat"}, options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.stdout_text, options.stdin_data.substr(0, 1000));
+    EXPECT_EQ(result.stdout_dropped, 1999000u);
 }
 
 TEST(RunProcess, ChildIgnoringItsInputDoesNotHurtTheCaller) {
@@ -170,6 +261,18 @@
     EXPECT_TRUE(grandchild.timed_out);
     EXPECT_EQ(grandchild.stdout_text, "started\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "waited for the sleeps";
+}
+
+TEST(RunProcess, OutputLimitAppliesToOutputBeforeATimeout) {
+    ProcessOptions options = limited_to(3);
+    options.timeout = 300ms;
+    const ProcessResult result = shell("printf abcdefgh; sleep 30", options);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    // What was written before the kill is cut and counted as in a normal run.
+    EXPECT_EQ(result.stdout_text, "abc");
+    EXPECT_EQ(result.stdout_dropped, 5u);
 }
 
 TEST(RunProcess, FinishesNormallyWithinTheLimit) {
@@ -254,6 +357,30 @@
     EXPECT_EQ(failures, std::vector<int>(6, 0));
 }
 
+TEST(RunProcess, SeveralThreadsWithTheirOwnOutputLimits) {
+    std::vector<std::thread> threads;
+    std::vector<int> failures(6, 0);
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([t, &failures] {
+            // Thread 0 runs without a limit and thread 3 keeps 3000 bytes, so a limit or a count
+            // shared between calls would show up as wrong sizes.
+            const std::size_t limit = static_cast<std::size_t>(t) * 1000;
+            const std::size_t kept = limit == 0 ? 100000 : limit;
+            for (int i = 0; i < 10; ++i) {
+                const ProcessResult result =
+                    shell("head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2", limited_to(limit));
+                if (result.stdout_text.size() != kept || result.stdout_dropped != 100000 - kept ||
+                    result.stderr_text.size() != kept || result.stderr_dropped != 100000 - kept ||
+                    result.exit_code != 0) {
+                    ++failures[t];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(6, 0));
+}
+
 TEST(DescribeCommand, QuotesArgumentsWithBlanks) {
     // Arguments with blanks are single-quoted. An empty argument becomes '' and an embedded quote
     // is written as '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
